In the pneumatics tests, a wait for a cuff line to reach some state ends quietly when its time limit runs out first. The test carries on with a time that looks like a measurement, and any later failure points at the wrong thing. A wait that runs out should fail the test and state the line's pressure, level, pump and valve. Waits that succeed should behave as before.

Hold steps a CuffLine until the limit passes or the until predicate is true, and both endings return t in the same way. A caller cannot tell "the pressure arrived after this long" from "I gave up after this long". The last check of the emptying test shows the effect: it adds the result of a 20 s wait for p < 2 to t10 and compares the sum with 5.0. If the cuff stuck at 8 mmHg, the failure would print a sum of more than 20 against 5.0 and say nothing about the pressure. A caller that ignores the return value would not notice at all.

The cause sits in the helper, so I report it there. After the loop, if a predicate was given and still does not hold, Hold records a failure with ADD_FAILURE. Returning an optional or a negative time would push the check onto every caller, and it would be forgotten wherever the result is discarded. A fatal assertion is not possible either, because gtest's fatal macros need a function returning void and Hold returns double. A non-fatal failure keeps the signature and the returned time. The failure is located inside Hold rather than at the call, so the message carries the limit, the pressure, the level, whether the pump runs and whether the valve is open. Those values should normally be enough to identify the wait.

The predicate is evaluated once more after the loop. That matters at the boundary: if the last step before the limit brings the line to the awaited state, the wait has succeeded and nothing is reported. When the loop stopped early, the predicate has just been true for the same state, so the second evaluation agrees for predicates that only read the line. A call without a predicate is a plain timed run and must stay silent, which the leading test of until ensures.

To pin this down I take a line with its valve closed and hold it at 40 mmHg with SetReference, so the outcome does not depend on pump or leak figures. Waiting 0.5 s for p >= 45 returns about 0.5 today and records nothing. With the new check it returns the same time and records "not there within 0.5 s: 40 mmHg at level 0, pump stopped, valve closed". With the reference at 45 the same wait returns 0 and records nothing, as it does now. A run of 0.01 s without a predicate at 40 mmHg stays silent too.

An expected failure has to be caught without failing the test that provokes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, checks for exactly one failure containing the given text, and allows the statement to use local variables, so that header joins the includes. The existing waits should all end before their limits with the default subject, so they should not trigger the new report.

@@ -1,4 +1,5 @@
 // Pneumatics, transducers and the subject model, without a line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,15 @@
 constexpr double kDt = 0.001;
 
 // Runs a line with a still artery for `limit_s` or until `until` holds; returns the time taken.
+// When `until` is given and does not hold by the limit, the test fails with the state of the line.
 double Hold(CuffLine& c, double limit_s, const std::function<bool(double)>& until = nullptr) {
   double t = 0;
   for (; t < limit_s && !(until && until(c.Pressure())); t += kDt) c.Step(kDt, 100.0);
+  if (until && !until(c.Pressure())) {
+    ADD_FAILURE() << "not there within " << limit_s << " s: " << c.Pressure() << " mmHg at level " << c.Level()
+                  << ", pump " << (c.PumpRunning() ? "running" : "stopped") << ", valve "
+                  << (c.ValveOpen() ? "open" : "closed");
+  }
   return t;
 }
 
@@ -59,6 +66,23 @@
   const double t10 = Hold(c, 20, [](double p) { return p < 10; });
   EXPECT_GT(t10, 0.5);
   EXPECT_LT(t10 + Hold(c, 20, [](double p) { return p < 2; }), 5.0);
+}
+
+// A wait that runs out must not pass for a measured time.
+TEST(SimPneumatics, AWaitThatRunsOutFailsWithTheStateOfTheLine) {
+  SubjectConfig cfg;
+  CuffLine c(cfg.cuff[0], cfg.pump);
+  c.SetValve(false);
+  c.SetReference(40.0);
+  const auto arrived = [](double p) { return p >= 45; };
+  double t = 0;
+  EXPECT_NONFATAL_FAILURE(t = Hold(c, 0.5, arrived),
+                          "not there within 0.5 s: 40 mmHg at level 0, pump stopped, valve closed");
+  EXPECT_NEAR(t, 0.5, 0.0015) << "the time is still returned";
+  // Neither a run without a condition nor a wait that ends in time reports anything.
+  Hold(c, 0.01);
+  c.SetReference(45.0);
+  EXPECT_EQ(Hold(c, 0.5, arrived), 0.0);
 }
 
 TEST(SimPneumatics, RateBandReachableFrom0To250InsideLevels4500To9500) {
